Two of the settings save tests each spell out the same eleven non-default values for the reading state and the panel, in slightly different order. A change to one list can easily miss the other, and the values that really differ between the two tests are hard to spot. State the shared values in one place, with both tests still saving exactly what they save today.

Both save tests start from loaded defaults and then move the settings away from them by hand. Each sets FontName to 宋体, FontSize to 30, WordSpacing to 7, LineSpacing to 80 and Brightness to -2. On the panel, each checks engine 3 and the contrast box, sets the side spacing item to 1 and the margin slider to 120, unchecks the page number box and sets the mask to *.txt. That makes eleven identical assignments in two places. The mask comes last in one list and in the middle of the other, so it takes a careful comparison to see that the lists agree. What is specific to each test, such as slot 15 against slot 4, gets lost among them.

I want the shared values in a member function of the fixture, because state and panel already live there and both tests work on them directly. A free function taking both objects would only add parameters that are always the same. I also considered passing the slot as an argument, but the slot is what each test is about: one relies on 15 being clamped, the other on 4 giving keys that end in 04. Keeping the StyleIndex assignment in each test leaves that visible next to its comment.

The two flags that the lists do not share need care. The slot 4 test also checks the top space box and unchecks the automatic labels box, while the slot 15 test sets neither. Top space is off by default and automatic labels are on, so moving those two flags into the shared function would change what the slot 15 test saves, and its expectations probably depend on the loaded values. They therefore stay in the slot 4 test, and the function's comment says that it leaves them alone. The slot 4 test's claim that every value differs from its default still holds, because the shared values and these two flags together cover the same settings as before.

The values reaching the save are the same in both tests. In the slot 15 test, FontSize is 30 and TrackBarSpace is 120 when the setup ends, under the present lines and under the new ones, and the top space box stays as loaded. In the slot 4 test, the same two values hold and ChkBoxTopSpace is checked, again both ways. Only the order changes: in the slot 4 test, the mask is now set after the other shared panel values. Each setter touches its own control, and the setup attaches no change handlers, so this order has no effect on the result.

No new test is needed, since this only rearranges test setup, and the existing assertions should stay as they are. They pin down the outcome: if a shared value were dropped or mistyped, the checks on the saved settings should fail. One thing to remember later is that a new style setting with a non-default value belongs in the shared function only if both tests can accept it. Otherwise it belongs beside the two flags in the slot 4 test.

@@ -33,6 +33,22 @@
     void writeIni(const std::string& text) { test::writeBytes(dir.path() / "Wenlark.ini", text); }
     // The raw file text, for checks that search it for a key name.
     std::string ini() const { return test::readBytes(dir.path() / "Wenlark.ini"); }
+    // Gives the list mask and the style settings values that are no slot's default. The slot, the
+    // top space and the automatic labels are left as they are, for each test to choose.
+    void setNonDefaultValues()
+    {
+        state.FontName = u"宋体";
+        state.FontSize = 30;
+        state.WordSpacing = 7;
+        state.LineSpacing = 80;
+        state.Brightness = -2;
+        panel.checkEngine(3);
+        panel.setChecked(PanelControl::CheckBoxContrast, true);
+        panel.setNumber(PanelControl::RadioGroupSideSpace, 1);
+        panel.setNumber(PanelControl::TrackBarSpace, 120);
+        panel.setChecked(PanelControl::ChkPageNumbShow, false);
+        panel.setText(PanelControl::FileListBox1, u"*.txt");
+    }
 
     test::TempDir dir;
     // Shared by tests that load once; tests that need a fresh load build their own state and
@@ -173,17 +189,7 @@
     writeIni("[book.txt]\r\nLabels0=3\r\nLabels3=40\r\nSubLabels0=9\r\n");
     loadSettings(state, panel);
     state.StyleIndex = 15; // clamped on save, and the clamp is kept
-    state.FontName = u"宋体";
-    state.FontSize = 30;
-    state.WordSpacing = 7;
-    state.LineSpacing = 80;
-    state.Brightness = -2;
-    panel.checkEngine(3);
-    panel.setChecked(PanelControl::CheckBoxContrast, true);
-    panel.setNumber(PanelControl::RadioGroupSideSpace, 1);
-    panel.setNumber(PanelControl::TrackBarSpace, 120);
-    panel.setChecked(PanelControl::ChkPageNumbShow, false);
-    panel.setText(PanelControl::FileListBox1, u"*.txt");
+    setNonDefaultValues();
     // With a book loaded, the save writes a section named by BookName and a LastFile entry.
     state.FileLoaded = true;
     state.FilePath = state.AppDir + u"book.txt";
@@ -242,18 +248,8 @@
     loadSettings(state, panel);
     // Slot 4, so every slot key written must end in 04.
     state.StyleIndex = 4;
-    state.FontName = u"宋体";
-    state.FontSize = 30;
-    state.WordSpacing = 7;
-    state.LineSpacing = 80;
-    state.Brightness = -2;
-    panel.setText(PanelControl::FileListBox1, u"*.txt");
-    panel.checkEngine(3);
-    panel.setChecked(PanelControl::CheckBoxContrast, true);
-    panel.setNumber(PanelControl::RadioGroupSideSpace, 1);
-    panel.setNumber(PanelControl::TrackBarSpace, 120);
+    setNonDefaultValues();
     panel.setChecked(PanelControl::ChkBoxTopSpace, true);
-    panel.setChecked(PanelControl::ChkPageNumbShow, false);
     panel.setChecked(PanelControl::CheckBoxAutoLab, false);
     ASSERT_TRUE(saveSettings(state, panel).ok());
 
